The race frame benchmark can show what shadows and multisampling cost, because it runs with each of them switched off. The 400 particles and the small interface are always in the picture, so their share of the frame cannot be read from any figure. I would like the render benchmarks to also time the race at the game's own quality without the particles, without the interface, and without both, reported in the same way as the other race figures. The existing race figures must keep their names and still measure the complete picture.

The stand-in for the race is built by one function, `BuildRaceStandIn`. After the obstacles it always creates the "Sparks" object with its 400 emitted particles, and then the "Canvas" object with the interface under it. It takes only the scene, so a benchmark that calls it gets all of this or none of it. `BM_RenderRaceFrame` can therefore vary the shadows and the sample count, which are quality settings, but not what is in the scene.

That matters because the particles and the interface are a different kind of work from the cars and roads. The particles are drawn as billboards and the interface is painted over the finished 3D picture, so neither is likely to react to shadow or multisampling settings the way the meshes do. If the race frame gets slower, the present four combinations help to place the blame on shadows or multisampling, but they say nothing about these two parts.

The simplest change is to split the builder at the two points where those parts begin. `BuildRaceStandIn` then returns the world and the pointers to the cars and the camera, `AddRaceParticles` creates the sparks, and `AddRaceInterface` creates the canvas with everything on it. Neither of the two blocks uses anything from the `RaceStandIn` result, only the scene, so they can stand alone. The `place` lambda and `canvasObj` stay together in the interface function.

I considered keeping one builder and calling `SetActive(false)` on the sparks or the canvas afterwards. That would need the builder to hand out more pointers, and the figure would then rest on how cheaply the renderer passes over inactive objects. I also considered two bool parameters on the builder, but a call such as `BuildRaceStandIn(scene, true, false)` is hard to read, and two long blocks would have to move inside conditions. Not creating the objects at all gives the cleanest comparison.

The other choice is where the new cases go. Adding two more arguments to `BM_RenderRaceFrame` would change the name of every existing race case, because the argument names and values are part of what the library prints. Anyone comparing with older figures would lose the match. A separate benchmark, `BM_RenderRaceParts`, with the arguments `particles` and `interface`, leaves the existing names alone. It also contains "Render" in its name, so a filter on that word picks it up.

Take the case `particles` 0 and `interface` 1. Today there is no way to ask for it: any call of `BuildRaceStandIn` runs `ps.Emit(400)` and creates the canvas. With the split, `BM_RenderRaceParts` sees `state.range(0)` as 0 and skips `AddRaceParticles`, then sees `state.range(1)` as 1 and calls `AddRaceInterface`, so the scene has the interface and no "Sparks" object. With both arguments 0 neither function runs, and the scene holds only what `BuildRaceStandIn` creates itself.

For the existing cases the picture must stay complete. `BM_RenderRaceFrame` therefore calls `AddRaceParticles` and `AddRaceInterface` directly after `BuildRaceStandIn`, for example with `shadows` 1 and `msaa` 2. The objects are created in the same order as before, sparks first and canvas second, with the same values. The scene runs its passes in creation order, so keeping that order avoids a needless difference.

I register only three combinations for the new benchmark: {0, 1}, {1, 0} and {0, 0}. The complete frame at the game's quality is already `BM_RenderRaceFrame` with shadows 1 and msaa 2, and measuring it again would add five repetitions for the same figure. This does rely on `GameQuality` choosing 2x multisampling and hard shadows, which is what the registration comment already calls the game's setting. The two differences need not add up exactly to the cost of both parts, and the {0, 0} case is what lets a reader check that.

One edge case is a frame that is not drawn at all. `GlRenderer::Render` returns false and keeps the last frame when nothing it is made from has changed, and a scene without particles or interface has fewer things that could change. The new benchmark calls `MoveRace` with a rising frame number before every `w.Frame()`, just as the existing one does, so the cars and the camera move and each timed frame should be a new picture. A scene without a canvas should also be ordinary input for the renderer, but that still has to be checked by running the {1, 0} and {0, 0} cases.

The comment above `BuildRaceStandIn` has to change with the split, because it promises the particles and the interface as part of that function's result. There is no separate test to write for a benchmark. What is worth checking by hand is that the four old race cases still appear under their old names, and that the three new ones appear with median, min and max and with the `floor_ms` and `ratio` counters that `MeasureAgainstFloor` provides.

@@ -175,8 +175,9 @@
     engine::Transform* camera = nullptr;
 };
 
-// What a race frame shows until the race itself can be loaded here: the course ground, four drawn roads
-// of 150 points, four cars (body, cabin, four wheels), 40 obstacles, 400 particles and a small interface.
+// The world of a race frame until the race itself can be loaded here: the course ground, four drawn roads
+// of 150 points, four cars (body, cabin, four wheels) and 40 obstacles. AddRaceParticles and
+// AddRaceInterface complete the picture; they are apart so that a benchmark can leave them out.
 RaceStandIn BuildRaceStandIn(engine::Scene& scene)
 {
     using namespace engine;
@@ -265,6 +266,13 @@
                             Flat("Obstacle", {0.9f, 0.5f + 0.01f * static_cast<float>(i), 0.1f, 1}));
     }
 
+    return race;
+}
+
+// The race's 400 particles, in one effect above the road.
+void AddRaceParticles(engine::Scene& scene)
+{
+    using namespace engine;
     SceneObject& sparks = scene.Create("Sparks");
     sparks.transform.SetPosition({0.0f, 1.0f, 16.0f});
     ParticleSystem& ps = sparks.Add<ParticleSystem>();
@@ -277,7 +285,12 @@
     ps.emission.enabled = false;
     ps.Emit(400);
     ps.Stop(false);
-
+}
+
+// The race's small interface: a bar with its fill and the place as text.
+void AddRaceInterface(engine::Scene& scene)
+{
+    using namespace engine;
     SceneObject& canvasObj = scene.Create("Canvas");
     canvasObj.Add<Canvas>();
     CanvasScaler& scaler = canvasObj.Add<CanvasScaler>();
@@ -307,7 +320,6 @@
     placeText.text = "2nd";
     placeText.fontSize = 64;
     placeText.alignment = TextAnchor::MiddleCenter;
-    return race;
 }
 
 // Mid-race: cars move on, the camera follows, so every frame is a new picture.
@@ -378,6 +390,28 @@
         w.eng->GetSystem<engine::QualitySettings>().shadows = engine::ShadowQuality::Disable;
     w.eng->GetSystem<engine::QualitySettings>().antiAliasing = static_cast<int>(state.range(1));
     RaceStandIn race = BuildRaceStandIn(w.eng->scene);
+    AddRaceParticles(w.eng->scene);
+    AddRaceInterface(w.eng->scene);
+    int64_t frame = 0;
+    MeasureAgainstFloor(state, w, [&] {
+        MoveRace(race, ++frame);
+        w.Frame();
+    });
+}
+
+// The race at the game's quality with parts left out: range(0) 0 without the particles, range(1) 0
+// without the interface.
+void BM_RenderRaceParts(benchmark::State& state)
+{
+    Window w;
+    if (!w.Open(state))
+        return;
+    w.GameQuality();
+    RaceStandIn race = BuildRaceStandIn(w.eng->scene);
+    if (state.range(0) != 0)
+        AddRaceParticles(w.eng->scene);
+    if (state.range(1) != 0)
+        AddRaceInterface(w.eng->scene);
     int64_t frame = 0;
     MeasureAgainstFloor(state, w, [&] {
         MoveRace(race, ++frame);
@@ -425,4 +459,17 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
+// The complete frame is BM_RenderRaceFrame with shadows 1 and msaa 2, so it is not repeated here.
+// Comparing it with {0, 1} shows what the particles cost, with {1, 0} what the interface costs;
+// {0, 0} is the world alone.
+BENCHMARK(BM_RenderRaceParts)
+    ->ArgNames({"particles", "interface"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
 } // namespace
